The late-start tests check logind and the screen saver service mostly when they arrive with something already locked or active. They should also show that a session found unlocked, or a service found idle, posts nothing until its state changes. They should pin down which look-up the lock source makes with and without `XDG_SESSION_ID`, and that the session state's wait never exceeds a minute, starts over when logind appears, and ends for good once the session is known. A screen saver service that goes away should read as not running. Program behaviour stays as it is.

The existing cases lean towards one outcome. The late lock source case ends with `posted` equal to `screenIsLocked`, and the late screen saver case starts its fake with `active` true and expects `screenSaverDidStart`. An implementation that posts these notifications whenever the service appears, without reading the answer, could satisfy both. The opposite starting state is what separates reading the answer from assuming it.

For the lock source I start logind late with our session present and `LockedHint` false. The source has a first retry of one hour, so only logind's appearance can lead it to the session in time. Once `sessionPath()` is filled, I emit `Lock` until something is posted and expect exactly one `screenIsLocked`. An implementation that announces a lock or an unlock on finding the session leaves an extra entry in `posted`, and the comparison fails.

I considered waiting a fixed time and asserting that `posted` is still empty. That costs time on every run and says little on a slow machine. Ending on a real signal proves two things together: the late subscription works, and nothing else was posted by then. It has one limit: a wrong notification that arrives after the signal could slip past, because the hint's reply and the signal are not strictly ordered from the test's side.

The second gap is what the look-ups ask for. The helper `lookups()` returns only a count, so the first case can tell that the source looked again but not whether it asked for the right session. The fake already records each request as text, either `GetSession` with an id or `GetSessionByPID` with a process id. A small helper that returns the distinct requests as strings makes that record usable in a comparison.

I return distinct requests and not the full list because the number of retries in the lock source cases depends on timing. With a 10 ms first retry there may be three look-ups or more before the session becomes known. With `XDG_SESSION_ID` set to `c2`, any number of correct requests collapses to the single entry `GetSession c2`, while a stray request by process id would show as a second entry.

The case without the variable unsets it before the source is created and expects only `GetSessionByPID` followed by this process's id. The documented contract of `LogindLockSource` is the session id when it is set, else our process id. I do not assert there that the session is found, because whether the fake resolves a process id to its session still has to be checked. The request itself is what this case is about, and `TearDown` can safely unset the variable again.

The third gap is the session state's wait. The present case ends when the session is found at the third look-up, after steps of one second. Nothing there reaches the documented limit of a minute. An implementation that keeps doubling without a limit would pass it and, after a long run of misses with logind present, could leave the user's lock state unknown for hours.

Worked through with values, an uncapped wait is 1 s after the first miss, then 2, 4, 8, 16, 32 and 64 s. If the clock moves one minute between queries, the first six of those queries each look again, but the seventh comes 60 s into a 64 s wait and does not. With the limit in place the seventh query looks again, and so does each one after it. Ten steps therefore go past the point where a missing limit shows.

A limit test alone would also accept a state that asks logind at every query. So after the ten minutes I move the clock by only 30 s and expect no new look-up, then by another 30 s and expect one. I take the starting count from `lookups()` after the first query instead of writing a literal, because the case is about increments and not about whether creation itself asks.

The next case lets the wait grow with no logind at all, then starts logind without moving the clock. A look-up must follow, since logind appearing ends the wait. That look-up misses because the fake knows only `c1`. Our id is then made known, a query at the same instant still answers false, and one second later the session is found and locked. If the grown wait survived logind's appearance, that one second would not be enough and the last query would answer false.

The end of the existing session state case gains one more step. The session is known there after three look-ups, so I move the clock by a minute and query again. The answer must still be true and the count must still be 3. Under the present lines a state that looks the session up afresh at every expired wait goes unnoticed, although it would make a needless blocking call during normal use.

For the screen saver, the existing case ends with `screenSaverRunning()` true and never checks that the answer can fall back. I take the fake service away on its own thread, where it was made, and expect false. `LinuxSessionState` is documented to ask the service at every query, so no spinning is needed. I do not assert what `ScreenSaverSource` posts when a service vanishes, since its contract does not promise a notification for that.

The idle counterpart starts the service with `active` false. The state must answer false, and the source must stay quiet until the service emits `ActiveChanged(true)`, then report the stop when it emits `ActiveChanged(false)`. With an initial false answer, the full record is `screenSaverDidStart` followed by `screenSaverDidStop`. A source that reports a start merely because the service appeared would put an extra entry ahead of those two.

All of this rests on the existing fakes and on the injected clock, so the waits of a minute take no real time. The signals go through `testing::emitUntil`, which repeats them until they are heard, because subscriptions are made asynchronously. On a very slow machine a repeated signal could be recorded twice, and the present lock case accepts the same risk. The opening comment also needs to mention the new ground, since it describes only things that are found late.

@@ -1,6 +1,7 @@
 // Looking again for what was missing at start: logind's session, found late
 // by the lock source and by the session state, and a screen saver service that
-// starts after the program.
+// starts after the program. Also what the look-ups ask for, how long the waits
+// between them grow, and that finding nothing locked or active posts nothing.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <gtest/gtest.h>
@@ -68,11 +69,27 @@
     {
         services.run([&] { saver = std::make_unique<FakeScreenSaver>(sessionBus.connect("saver"), true, active); });
     }
+    void stopScreenSaver()
+    {
+        services.run([&] { saver.reset(); });
+    }
     [[nodiscard]] qsizetype lookups()
     {
         qsizetype count = 0;
         services.run([&] { count = logind->lookups.size(); });
         return count;
+    }
+
+    // What logind was asked, each different request once, in order.
+    [[nodiscard]] Names distinctLookups()
+    {
+        QStringList distinct;
+        services.run([&] { distinct = logind->lookups; });
+        distinct.removeDuplicates();
+        Names names;
+        for (const QString& lookup : distinct)
+            names.push_back(lookup.toStdString());
+        return names;
     }
 
     testing::PrivateBus systemBus;
@@ -106,6 +123,7 @@
                                    [&] { return !posted.empty(); }));
     EXPECT_EQ(posted, Names{std::string(n::screenIsLocked)});
     EXPECT_EQ(log, Names{kNoSession});
+    EXPECT_EQ(distinctLookups(), Names{"GetSession c2"});
 }
 
 // logind starts after the program, with our session locked already: the
@@ -121,6 +139,32 @@
     EXPECT_EQ(posted, Names{std::string(n::screenIsLocked)});
 }
 
+// A session found late that is not locked is no news: the first notification
+// is the lock that follows.
+TEST_F(SessionLookupTest, AnUnlockedSessionFoundLatePostsNothingUntilItIsLocked)
+{
+    QDBusConnection bus = systemBus.connect("hushglass");
+    LogindLockSource source(center, bus, 1h);
+    ASSERT_TRUE(spinUntil([&] { return logged(kNoSession) == 1; }));
+    startLogind("c2", /*locked=*/false);
+    ASSERT_TRUE(spinUntil([&] { return !source.sessionPath().isEmpty(); }));
+
+    EXPECT_TRUE(testing::emitUntil([&] { services.run([&] { logind->emitSessionSignal("Lock"); }); },
+                                   [&] { return !posted.empty(); }));
+    EXPECT_EQ(posted, Names{std::string(n::screenIsLocked)});
+}
+
+// Without a session id in the environment the source asks by our process id.
+TEST_F(SessionLookupTest, WithoutASessionIdTheLockSourceAsksByProcessId)
+{
+    ::unsetenv("XDG_SESSION_ID");
+    startLogind("c1");
+    QDBusConnection bus = systemBus.connect("hushglass");
+    LogindLockSource source(center, bus, 10ms);
+    ASSERT_TRUE(spinUntil([&] { return lookups() > 0; }));
+    EXPECT_EQ(distinctLookups(), Names{"GetSessionByPID " + std::to_string(QCoreApplication::applicationPid())});
+}
+
 // The session state the controller confirms a lock with: it looks again once
 // logind appears, and otherwise after a wait that doubles while it fails.
 TEST_F(SessionLookupTest, TheSessionStateFindsASessionThatAppearsLate)
@@ -149,6 +193,57 @@
     services.run([&] { logind->setSessionID("c2"); });
     EXPECT_TRUE(state.isLocked());
     EXPECT_EQ(lookups(), 3);
+
+    now += 1min;
+    EXPECT_TRUE(state.isLocked());
+    EXPECT_EQ(lookups(), 3) << "looked for a session it already knows";
+}
+
+// However often the look-up has failed, the next one is at most a minute away.
+TEST_F(SessionLookupTest, TheSessionStateWaitsNoLongerThanAMinute)
+{
+    startLogind("c1");
+    auto now = std::chrono::steady_clock::time_point{};
+    LinuxSessionState state(nullptr, XCB_WINDOW_NONE, systemBus.connect("state"), sessionBus.connect("state"),
+                            [&] { return now; });
+    EXPECT_FALSE(state.isLocked());
+    qsizetype expected = lookups();
+    for (int minute = 1; minute <= 10; ++minute) {
+        now += 1min;
+        ++expected;
+        EXPECT_FALSE(state.isLocked());
+        EXPECT_EQ(lookups(), expected) << "no look-up after minute " << minute;
+    }
+    now += 30s;
+    EXPECT_FALSE(state.isLocked());
+    EXPECT_EQ(lookups(), expected) << "looked again before the wait was over";
+    now += 30s;
+    EXPECT_FALSE(state.isLocked());
+    EXPECT_EQ(lookups(), expected + 1);
+}
+
+// logind appearing ends a wait that has grown long, and the waits start over
+// from a second.
+TEST_F(SessionLookupTest, LogindAppearingStartsTheSessionStatesWaitsOver)
+{
+    auto now = std::chrono::steady_clock::time_point{};
+    LinuxSessionState state(nullptr, XCB_WINDOW_NONE, systemBus.connect("state"), sessionBus.connect("state"),
+                            [&] { return now; });
+    for (int i = 0; i < 10; ++i) {
+        now += 1min;
+        EXPECT_FALSE(state.isLocked());
+    }
+    startLogind("c1", /*locked=*/true);
+    ASSERT_TRUE(spinUntil([&] {
+        (void)state.isLocked();
+        return lookups() > 0;
+    })) << "logind appearing did not end the long wait";
+
+    services.run([&] { logind->setSessionID("c2"); });
+    EXPECT_FALSE(state.isLocked());
+    now += 1s;
+    EXPECT_TRUE(state.isLocked()) << "the wait did not start over";
+    EXPECT_EQ(lookups(), 2);
 }
 
 // A screen saver service that starts after the program is heard and asked.
@@ -163,6 +258,26 @@
     ASSERT_TRUE(spinUntil([&] { return !posted.empty(); })) << "the service was not asked when it appeared";
     EXPECT_EQ(posted, Names{std::string(n::screenSaverDidStart)});
     EXPECT_TRUE(state.screenSaverRunning());
+
+    stopScreenSaver();
+    EXPECT_FALSE(state.screenSaverRunning()) << "a service that has gone still counts as active";
+}
+
+// One that starts idle posts nothing by itself; its changes are heard.
+TEST_F(SessionLookupTest, AnIdleScreenSaverServiceStartingLateIsHeardWhenItChanges)
+{
+    QDBusConnection bus = sessionBus.connect("hushglass");
+    ScreenSaverSource source(center, bus);
+    LinuxSessionState state(nullptr, XCB_WINDOW_NONE, systemBus.connect("state"), sessionBus.connect("state"));
+    startScreenSaver(/*active=*/false);
+    EXPECT_FALSE(state.screenSaverRunning());
+
+    ASSERT_TRUE(testing::emitUntil([&] { services.run([&] { saver->emitActiveChanged(true); }); },
+                                   [&] { return !posted.empty(); }));
+    EXPECT_EQ(posted, Names{std::string(n::screenSaverDidStart)});
+    ASSERT_TRUE(testing::emitUntil([&] { services.run([&] { saver->emitActiveChanged(false); }); },
+                                   [&] { return posted.size() > 1; }));
+    EXPECT_EQ(posted, (Names{std::string(n::screenSaverDidStart), std::string(n::screenSaverDidStop)}));
 }
 
 } // namespace
